The start-rules table test trusts every row of `rules.txt` to hold enough cells. If a row lacks its expected text or an argument, the last argument is taken for the expected text, and the rule then reads an argument that is not there. That can stop the whole test program without saying which row is at fault. A row that is too short for its rule should be reported as an ordinary test failure, and the remaining rows should still be checked. Failures raised while checking a row should also give that row's line in the table.

`EveryCaseOfTheTable` turns each row into a `QStringList`, takes the first cell as the rule name and the last as the expected text, and passes the rest to `Apply`. Nothing compares the number of cells with what the rule reads. `Apply` then indexes its argument list directly, both in the lambda `n`, through `a[i]`, and in the `Tempo` branch, through `a[0]`, `a[1]` and `a[2]`. An index past the end of a `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The easiest slip when a table is edited by hand is to forget the last cell. Take a row with the four cells `Tempo`, `1`, `2` and `30`, where the expected text is left out. Today `takeLast` removes `30` as the expected text, so `Apply` receives only `1` and `2`, and `a[2]` is out of range. A row that holds only a name fails even earlier, because `takeFirst` empties the list and `takeLast` is then called on an empty list. In neither case does the test say that the table is wrong.

I want the row checked before it is taken apart, so I add `Complete`, which works on the raw cells. It holds the number of arguments each rule reads and requires that number plus two, for the name and the expected text. `Tempo` reads three arguments, so its row needs five cells. The four-cell row above now gives false, the test records "too few cells for its rule", and the loop continues with the next row. With a fifth cell, such as `2:30`, the row passes the check and goes to `Apply` as it does today.

One alternative is to replace the indexing with `a.value(i)`, which gives an empty string for a missing index. I reject it because it hides the mistake: a short row would run the rule with an invented empty argument and would compare the result with what was meant to be an argument. Such a row could even pass. A size check inside each branch of `Apply` would work, but it would scatter one requirement over every rule. It would also come after the last argument had already been taken for the expected text.

The counts have to agree with the indexes in `Apply`, and that is the cost of keeping them in a separate map. I put a comment in `Apply` that points to `Complete`, so that someone who adds a rule or an argument knows where the count belongs. For a name that is not in the map, `Complete` asks only for the name and the expected text. Such a row still goes to `Apply`, which is the right place to report an unknown rule.

An empty cell is different from a missing one. The row `Printable`, `30` and an empty expected text has three cells and is complete, so the check counts cells and does not look at their contents. I also ask for at least the needed number and not for exactly that number. Refusing extra cells would be a new demand on the table, and I would first have to check its existing rows against it.

A failure should also lead to the right row. The test currently reads the file with `support::Table`, which gives only the cells. `support::TableRows` gives the same kind of row together with its line number and the table's name, so I use it and put both in a `SCOPED_TRACE` at the top of the loop body. The trace covers the too-short report, the comparison and any check that fails inside `Apply`, for example the one that a `Tempo` refusal must be of kind `Refused`.

The table itself should hold only good rows, so the short ones need a test of their own. It should pin down that `Complete` refuses the four-cell `Tempo` row, a `Printable` row without its expected cell, and a name alone. It should also pin down that the five-cell `Tempo` row, the `Printable` row with an empty expected text and a row with an unknown name are let through. The existing comparison and the check that the table is not empty both stay.

@@ -8,16 +8,36 @@
 
 #include "support/WindowTest.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Spells a flag the way the table's cells do.
 QString Bool(bool value) { return value ? "True" : "False"; }
+
+// Whether a row holds the rule's name, as many arguments as Apply reads for it, and the expected
+// text. A name Apply lacks needs no argument here: Apply reports it.
+bool Complete(const std::vector<std::string>& row)
+{
+    static const std::map<std::string, size_t> arguments = {
+        {"Tempo", 3},         {"FilterRow", 2},         {"OrdineRow", 2},
+        {"NumeroRow", 1},     {"TemaRow", 1},           {"StoredFlag", 2},
+        {"FilterCaption", 2}, {"ReducedRandomness", 2}, {"Printable", 1},
+    };
+    if (row.empty()) return false;
+    const auto found = arguments.find(row.front());
+    return row.size() >= 2 + (found == arguments.end() ? 0 : found->second);
+}
 
 // What a rule gives for these arguments, as the table writes it.
 QString Apply(const QString& rule, const QStringList& a)
 {
     // Reads argument i as a number; toInt gives 0 for text that is not a number.
     const auto n = [&a](int i) { return a[i].toInt(); };
+    // Complete has checked that the arguments read here are there: a new index needs its count there.
+
     // Success is written as hours and minutes without padding (1 and 5 give "1:5"); a refusal must
     // be of kind Refused, and its description is what the table expects.
     if (rule == "Tempo") {
@@ -55,15 +75,32 @@
 {
     // Each row is a rule name, its arguments and the expected text, last; cells are read as
     // cp1252.
-    const auto table = support::Table(support::Fixtures::Source("start/rules.txt"));
+    const auto table = support::TableRows(support::Fixtures::Source("start/rules.txt"));
     ASSERT_FALSE(table.empty());
     for (const auto& row : table) {
+        SCOPED_TRACE(row.file + ", line " + std::to_string(row.line));
+        if (!Complete(row.cells)) {
+            ADD_FAILURE() << "too few cells for its rule";
+            continue;
+        }
         QStringList cells;
-        for (const auto& cell : row) cells << QtText::FromCp1252(cell);
+        for (const auto& cell : row.cells) cells << QtText::FromCp1252(cell);
         // Taking the first and last cells leaves only the arguments for Apply.
         const QString rule = cells.takeFirst(), expected = cells.takeLast();
         EXPECT_EQ(Apply(rule, cells), expected) << (rule + " " + cells.join("|")).toStdString();
     }
 }
 
+TEST(StartRules, ARowTooShortForItsRuleIsNotComplete)
+{
+    // The expected text left out, and a name alone.
+    EXPECT_FALSE(Complete({"Tempo", "1", "2", "30"}));
+    EXPECT_FALSE(Complete({"Printable", "30"}));
+    EXPECT_FALSE(Complete({"Printable"}));
+    // An empty expected text is a cell all the same; an unknown name is left to Apply.
+    EXPECT_TRUE(Complete({"Tempo", "1", "2", "30", "2:30"}));
+    EXPECT_TRUE(Complete({"Printable", "30", ""}));
+    EXPECT_TRUE(Complete({"Unknown", "1"}));
+}
+
 }  // namespace
